Stepping through a paragraph text goes wrong when empty paragraphs stand at its edges. If the first paragraph is empty, nextPosition and previousPosition give no position at all, so the cursor cannot move or backspace from one run into another, although later paragraphs hold items. If only empty paragraphs follow the last item, nextPosition returns the invalid position instead of the unchanged one that callers compare with to detect the end. Empty paragraphs before, between or after the items should simply be skipped. Moving and backspacing should also share one rule for entering a neighbouring run.

The fault sits in the two static stepping functions. Both nextPosition and previousPosition begin with a test that returns the invalid position when there is no collection, when the collection has no paragraphs, or when hasItems(col, 0) is false. The first two conditions make sense. The third treats an empty paragraph 0 as if the whole text were empty, and the comment in nextPosition even says that this holds when later paragraphs have items.

The rest of both functions already treats empty paragraphs as something to step over. The loop in nextPosition passes them on the way to a later item, and the loop in previousPosition passes them on the way back. So an empty paragraph in the middle is harmless, while the same paragraph at the top disables stepping completely.

Take item counts 0, 2 with the runs "ab" and "cd" in paragraph 1, and the cursor at offset 2 of "ab", which is position (1, 0). A call of move(1) finds the offset at the end of the run and asks nextPosition for the neighbour. Because paragraph 0 is empty, the answer is the invalid position, textAt gives null, and move returns. The cursor stays behind "ab" and can never get into "cd" that way. With the new code nextPosition returns (1, 1), and the cursor lands at offset 0 of "cd".

The same early test affects backspace. At a run's start it asks previousPosition where to go, and with an empty paragraph 0 it gets the invalid position and gives up. With counts 0, 1, 1 and an empty run at (2, 0), nothing happens today. Afterwards the cursor goes to the end of the run at (1, 0), the empty run is deleted, and its paragraph goes too, since the check for an emptied paragraph stays as it is.

There is a second, quieter fault at the other end. The comment in nextPosition promises that the last item of the text returns the position unchanged, so that callers can compare the result with the input. The code only keeps that promise when the item lies in the last paragraph of the collection. With counts 2, 0 and the position (0, 1), last is 1, so the comparison with pos.paragraph fails. The loop then finds no items in paragraph 1, and the function returns the invalid position. The new code returns (0, 1).

I want both faults to disappear for the same reason, not through two extra special cases. What both functions need is the nearest paragraph that has items, searching from a given index in a given direction. That becomes paragraphWithItems, which takes a step of 1 or -1 and returns -1 when the search runs off either end. A start index outside the collection needs no separate check, because the loop condition fails at once and the result is -1.

With that helper, nextPosition tries the next item in the same paragraph first and then the next paragraph with items. If no such paragraph exists, the position is the last item of the text by definition, so it is returned unchanged. The separate comparison with the last paragraph index is no longer needed, and trailing empty paragraphs cannot upset the result.

In previousPosition the asymmetry that the present comment describes has to survive: the first item has no predecessor and gives the invalid position. The explicit test for (0, 0) covers only a text that begins in paragraph 0. The backward search covers that case and also the case where the first item is at (1, 0), because it finds no paragraph with items and returns -1. Positions outside the text still give the invalid position in both functions.

Past the early test, a position with a negative index currently yields (0, 0) in both functions. That is right only if paragraph 0 has an item. I make it the first item of the text through a small firstPosition helper, so counts 0, 2 give (1, 0), and a text with no items at all gives the invalid position. For a text whose first paragraph holds items the answer remains (0, 0), which the existing test for nextPosition with (-1, -1) expects.

A simpler fix would be to delete the hasItems test and leave the rest alone. That would be wrong for the negative indices, because they would then give (0, 0) in a text where no item exists there. It would also leave the trailing case broken. Restructuring the collection so that it never holds empty paragraphs is not an option here either, since the stepping functions are written to accept them.

Moving and backspacing depend on these functions, and each contains its own copy of the hand-over: look up the target, clear cursorPos_ in the run being left, assign position_, and set the offset in the run being entered. There are three copies, and their details differ. The forward branch of move compares next with position_, and backspace clears the old mark only when the run survives. As more texts now reach these paths, I prefer one rule, which I put into enterRun.

The function enterRun takes the run being left, the position to enter and whether the cursor goes to the end or to the start. It returns false, with nothing changed, when there is no text run at that position or when it is the run the cursor is already in. The second condition replaces the comparison in move: at the last item nextPosition returns position_, so the target is the current run and the cursor stays. PgraphPosition and the members it writes are public, so a file-local function is enough and the header needs no new declaration.

In backspace the order of operations shifts slightly. The cursor is handed over first, and only then is an empty run deleted, so the mark is already in its new run when the deletion happens. The target's length does not depend on the deleted run, so the final offset is the same. The paragraph index still has to be saved before the hand-over, because position_ changes inside it, and the emptied paragraph lies behind the new position, so its removal cannot shift that position.

Tests should pin the edges and keep the present middle case. With counts 0, 2, forward stepping should give (1, 0) from no position, then (1, 1), then (1, 1) again, while stepping back from (1, 1) should give (1, 0) and then the invalid position. With counts 2, 0, the position after (0, 1) should be (0, 1). One test should call move in both directions across "ab" and "cd" below an empty paragraph and check the offsets, and another should backspace an empty run away in the 0, 1, 1 text. A collection with only empty paragraphs should still give the invalid position.

@@ -1,6 +1,7 @@
 /*
  * Moves an editing cursor through a paragraph collection and edits the text at it. The static
- * helpers step between (paragraph, item) positions, skipping empty paragraphs. The cursor keeps
+ * helpers step between (paragraph, item) positions, skipping empty paragraphs wherever they
+ * stand: before the first item, between items or after the last one. The cursor keeps
  * the position in position_ and the character offset, in code points, in the run under it. Each
  * edit finds that run through currentText, and each edit that leaves a run sets its cursorPos_
  * back to -1 before the new run gets an offset.
@@ -20,12 +21,43 @@
     return paragraph && paragraph->count() > 0;
 }
 
+// The nearest paragraph with items, searched from index from on (step 1) or from there back
+// (step -1); -1 when the search runs off the text.
+int paragraphWithItems(const PgraphCol *col, int from, int step)
+{
+    for (int p = from; p >= 0 && p < col->count(); p += step) {
+        if (hasItems(col, p))
+            return p;
+    }
+    return -1;
+}
+
+// The first item of the text; the invalid position when no paragraph has one.
+PgraphPosition firstPosition(const PgraphCol *col)
+{
+    const int p = paragraphWithItems(col, 0, 1);
+    return p < 0 ? PgraphCursor::invalidPosition() : PgraphCursor::makePosition(p, 0);
+}
+
 PgraphItemText *textAt(const PgraphPosition &pos, const PgraphCol *col)
 {
     PgraphItem *item = PgraphCursor::itemAt(pos, col);
     return item ? item->asText() : nullptr;
 }
 
+// Takes the cursor out of the run from and puts it into the run at to, at that run's end or
+// start. False, with nothing changed, when to holds no text run or is the run from itself.
+bool enterRun(PgraphCursor *cursor, PgraphItemText *from, const PgraphPosition &to, bool atEnd)
+{
+    PgraphItemText *target = textAt(to, cursor->editor_);
+    if (!target || target == from)
+        return false;
+    from->cursorPos_ = -1;
+    cursor->position_ = to;
+    target->cursorPos_ = atEnd ? target->length() : 0;
+    return true;
+}
+
 } // namespace
 
 PgraphItem *PgraphCursor::itemAt(const PgraphPosition &pos, const PgraphCol *col)
@@ -40,51 +72,40 @@
 
 PgraphPosition PgraphCursor::nextPosition(const PgraphPosition &pos, const PgraphCol *col)
 {
-    // If the first paragraph is empty there is no next position at all, even when later paragraphs
-    // hold items.
-    if (!col || col->count() == 0 || !hasItems(col, 0))
-        return invalidPosition();
-    if (pos.paragraph < 0 || pos.item < 0)
-        return makePosition(0, 0);
+    if (!col)
+        return invalidPosition();
+    // Without a position the walk starts at the first item, however many empty paragraphs stand
+    // before it: with item counts 0, 2 that is (1, 0).
+    if (!pos.isValid())
+        return firstPosition(col);
     // A position outside the text has no successor.
     if (!itemAt(pos, col))
         return invalidPosition();
-    const int last = col->count() - 1;
-    const int itemCount = col->get(pos.paragraph)->count();
-    // The last item of the text returns the position unchanged, so callers compare with the input
-    // to detect the end.
-    if (pos.paragraph == last && pos.item == itemCount - 1)
-        return pos;
-    if (pos.item + 1 < itemCount)
+    if (pos.item + 1 < col->get(pos.paragraph)->count())
         return makePosition(pos.paragraph, pos.item + 1);
     // Empty paragraphs are skipped: with item counts 2, 0, 3 the position after (0, 1) is (2, 0).
-    for (int p = pos.paragraph + 1; p <= last; ++p) {
-        if (hasItems(col, p))
-            return makePosition(p, 0);
-    }
-    return invalidPosition();
+    const int p = paragraphWithItems(col, pos.paragraph + 1, 1);
+    // The last item of the text returns the position unchanged, also when empty paragraphs follow
+    // it, so callers compare with the input to detect the end.
+    return p < 0 ? pos : makePosition(p, 0);
 }
 
 PgraphPosition PgraphCursor::previousPosition(const PgraphPosition &pos, const PgraphCol *col)
 {
-    if (!col || col->count() == 0 || !hasItems(col, 0))
-        return invalidPosition();
-    if (pos.paragraph < 0 || pos.item < 0)
-        return makePosition(0, 0);
-    // Unlike nextPosition, the first position has no predecessor and yields the invalid position.
-    if (pos.paragraph == 0 && pos.item == 0)
-        return invalidPosition();
+    if (!col)
+        return invalidPosition();
+    if (!pos.isValid())
+        return firstPosition(col);
     if (!itemAt(pos, col))
         return invalidPosition();
     if (pos.item > 0)
         return makePosition(pos.paragraph, pos.item - 1);
     // Walks back to the last item of the nearest non-empty paragraph: with counts 2, 0, 3, (2, 0)
     // goes to (0, 1).
-    for (int p = pos.paragraph - 1; p >= 0; --p) {
-        if (hasItems(col, p))
-            return makePosition(p, col->get(p)->count() - 1);
-    }
-    return invalidPosition();
+    const int p = paragraphWithItems(col, pos.paragraph - 1, -1);
+    // Unlike nextPosition, the first item of the text has no predecessor and yields the invalid
+    // position, also when empty paragraphs stand before it.
+    return p < 0 ? invalidPosition() : makePosition(p, col->get(p)->count() - 1);
 }
 
 PgraphItemText *PgraphCursor::currentText() const
@@ -144,28 +165,16 @@
         }
         // At a run's start the cursor steps to the end of the previous run, across paragraphs too;
         // a missing or non-text run stops it.
-        const PgraphPosition prev = previousPosition(position_, editor_);
-        PgraphItemText *target = textAt(prev, editor_);
-        if (!target)
-            return;
-        current->cursorPos_ = -1;
-        position_ = prev;
-        target->cursorPos_ = target->length();
+        enterRun(this, current, previousPosition(position_, editor_), true);
     } else {
         if (current->cursorPos_ < current->length()) {
             ++current->cursorPos_;
             return;
         }
-        const PgraphPosition next = nextPosition(position_, editor_);
-        PgraphItemText *target = textAt(next, editor_);
-        // next equals position_ at the last item of the text, where the cursor stays. Otherwise it
-        // lands at 0 of the next run, so with runs "ab" and "cd" offset 2 of the first and offset
-        // 0 of the second are separate steps.
-        if (!target || next == position_)
-            return;
-        current->cursorPos_ = -1;
-        position_ = next;
-        target->cursorPos_ = 0;
+        // At the last item of the text nextPosition returns position_, and enterRun leaves the
+        // cursor where it is. Otherwise it lands at 0 of the next run, so with runs "ab" and "cd"
+        // offset 2 of the first and offset 0 of the second are separate steps.
+        enterRun(this, current, nextPosition(position_, editor_), false);
     }
 }
 
@@ -177,13 +186,11 @@
     if (!current || current->backspace())
         return;
     const PgraphPosition prev = previousPosition(position_, editor_);
-    PgraphItemText *target = textAt(prev, editor_);
-    if (!target)
-        return;
     // The paragraph index is saved before position_ moves to prev, because the emptied paragraph
     // is looked up afterwards.
     const int leftParagraph = position_.paragraph;
-    position_ = prev;
+    if (!enterRun(this, current, prev, true))
+        return;
     // An empty run is deleted; a non-empty run stays and only loses the cursor, so no text is
     // joined.
     if (current->text_.isEmpty()) {
@@ -193,10 +200,7 @@
         Pgraph *paragraph = editor_->get(leftParagraph);
         if (leftParagraph != prev.paragraph && paragraph && paragraph->count() == 0)
             delete paragraph;
-    } else {
-        current->cursorPos_ = -1;
-    }
-    target->cursorPos_ = target->length();
+    }
 }
 
 void PgraphCursor::newParagraph()
